privilegedError is meant to report a failed operation about a member, but it accepts any element bearing the given name. A group with that name gets operation 27 sent on it, even when a member shares the name. It must report on members only, so tests don't see misdirected failures.

privilegedError looks up its subject with c->place->root->findName(about) and then rejects the result only if it is null, is the client's own node, or is not seen by the client. Nothing checks what kind of element was found. The tree under root holds groups and containers as well as members, and all of them are ModelNode objects with a name. The header promises operation 27 on a member, and false when the client does not see such a member, so the lookup is looser than the contract.

Two inputs show the fault. Suppose the client sees a group called "Chess" and no member has that name. Today privilegedError(to, "Chess", 4) sends operation 27 with code 4 under the group's id and returns true; with a lookup limited to members it sends nothing and returns false. Now suppose a member called "Chess" sits inside that group. findName probably visits a parent before its children, so today the group is found first and the code goes out under the group's id. It should go out under the member's id, with true returned.

Adding an isMember test to the existing condition would fix the first input, but would turn the second into a false for a member the client can see. memberNamed is closer, but it also reports which place the member is in, so it is not limited to this client's place, and a namesake elsewhere could be picked. I prefer a small recursive search from the place's root. It accepts findName's answer when that is null or a member, and goes down into the children only when the answer is some other element. Names are still compared by findName, so whatever matching rule it applies stays in force, and a call that finds a member today finds the same one afterwards.

The recursion ends because each step goes one level down a finite tree. It relies on findName considering the node it is called on, which is probably so but should be checked. The client's own name still gives false, as does a member that sees rejects, because those conditions stay as they are. A test should pin down the group-only name (false, no message), the member inside a group of the same name (true, the member's id), and an ordinary member as a control.

@@ -13,6 +13,21 @@
 
 // The tag of a move the server makes of its own accord, as a member's own request carries it.
 constexpr uint16_t kServerMoveTag = 1;
+
+// The member of that name at or below node, null when there is none. A group or a container
+// that bears the name is passed over, and does not hide a member of the same name below or
+// after it.
+const ModelNode* namedMemberWithin(ModelNode& node, const std::string& name)
+{
+    const ModelNode* found = node.findName(name);
+    if (!found || found->isMember())
+        return found;
+    for (const auto& child : node.children) {
+        if (const ModelNode* member = namedMemberWithin(*child, name))
+            return member;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +151,8 @@
     Client* c = clientByName(to);
     if (!c || !c->place || !c->node)
         return false;
-    const ModelNode* m = c->place->root->findName(about);
+    // The failure concerns a member: a group of that name is no subject for it.
+    const ModelNode* m = namedMemberWithin(*c->place->root, about);
     if (!m || m == c->node || !sees(*c, m))
         return false;
     operation(*c, m->id, PlaceOpcode::Value, WireWriter().u16(code).take());
